A profile document saved as UTF-16 or UTF-32 with a byte order mark is refused today with a complaint about malformed JSON or nesting, which hides the real cause. The refusal should name the encoding and say that UTF-8 is needed, so users know to re-save the file.

parse_profile_json hands the raw bytes straight to too_deep_at, and nothing before that call considers their encoding. Some editors and shells write UTF-16 with a byte order mark, and such a document looks perfectly good to its author. Here its first byte is already 0xFF or 0xFE, or 0x00 for big-endian UTF-32, and no JSON text starts that way. The parser therefore refuses it, most likely with a "malformed JSON at line 1, column 1" style of message, which sends the user looking for a syntax mistake that does not exist.

I only want a better explanation, not conversion. Transcoding would mean handling surrogates and mapping error positions back to the original bytes, which is a lot of work for a file the user can simply save again. The byte order mark alone is reliable evidence, whereas guessing from zero bytes in an unmarked file is not, so unmarked files keep going through the existing checks. The test belongs before too_deep_at, because that scan looks at single bytes. In UTF-16, half of an ordinary character can equal a quote or a bracket, so the nesting result means little there.

The order of comparison matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Both comparisons need a size guard, since the text may be empty or a single byte. The value is already null at that point, so returning false keeps the header's promise about failures.

For the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16, the present code goes on to the nesting scan and the parser; the new code sets why to "is UTF-16 text, but JSON has to be UTF-8". A plain "{}" matches neither mark and continues to too_deep_at as now, and so does a text starting with the UTF-8 mark EF BB BF. A test should pin down both byte orders of both encodings, the null value, and a one-byte text of FF, which must not get the encoding message.

@@ -43,6 +43,20 @@
         }
     }
     return size;
+}
+
+// The encoding that a byte order mark at the start of the text announces, when it is one that
+// JSON cannot be read in; null when there is no such mark. UTF-32 is tried first, because its
+// little-endian mark begins with that of UTF-16.
+const char* foreign_encoding(const char* text, size_t size) {
+    if (size >= 4 && (memcmp(text, "\xFF\xFE\0\0", 4) == 0 ||
+                      memcmp(text, "\0\0\xFE\xFF", 4) == 0)) {
+        return "UTF-32";
+    }
+    if (size >= 2 && (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0)) {
+        return "UTF-16";
+    }
+    return nullptr;
 }
 
 // Finds where and why a text that did not parse went wrong, without building a value (the
@@ -153,6 +167,11 @@
 
 bool parse_profile_json(const char* text, size_t size, ProfileJson& value, std::string& why) {
     value = nullptr;
+    const char* encoding = foreign_encoding(text, size);
+    if (encoding != nullptr) {
+        why = std::string("is ") + encoding + " text, but JSON has to be UTF-8";
+        return false;
+    }
     const size_t deep = too_deep_at(text, size);
     if (deep < size) {
         why = "nested deeper than " + std::to_string(most_profile_nesting) + " levels at " +
